The platform benchmark exits with status 0 even when its figures mean nothing. A posting row whose observer count is wrong shows an error in the report, yet the run still succeeds. So does a run whose filter selects no row. The log row checks nothing about the line it times, and an observer called too often is reported as having missed a post. A script that compares figures needs to tell such runs from real measurements. Failed rows and empty selections should give exit status 1, and each error should say what went wrong.

The posting rows already distrust their own figures. After the timed loop, each thread compares the growth of its thread-local delivered counter with state.iterations(), and calls state.SkipWithError when the two differ. That is the right check in the right place, since it stays out of the timing. The trouble is what becomes of the answer: the error goes into the library's report, and main then returns 0 regardless of what the rows found.

The same blindness covers a filter that selects nothing. benchmark::RunSpecifiedBenchmarks() returns the number of rows selected, and main discards it. A misspelled --benchmark_filter therefore ends in status 0 with no figure at all. ReportUnrecognizedArguments does catch an unknown flag and returns 1, so a wrong flag fails while a wrong value for a right flag passes. That is inconsistent, and a script can easily miss it.

Two smaller gaps belong to the same problem. The comparison in the posting rows is a plain inequality with one message, "an observer missed a post", so a center that calls its observer too often is accused of the opposite fault. The log row has no check whatsoever: it formats a line, hands it to DoNotOptimize and reports a rate. If formatLogLine returned an empty string, that row would simply look very fast.

Take a thread that posts 1000 times. If its counter grows by 999, the present code reports a missed post and the process exits with 0. If the counter grows by 1001, the present code still reports a missed post and still exits with 0. With the change, 999 keeps its message, 1001 gives "an observer received a post more than once", and both runs exit with 1. A growth of exactly 1000 passes both before and after.

For carrying the failure to main, I want a single flag at namespace scope, rowFailed, set by a small function, failRow, that also calls SkipWithError. Having one function do both means that a check cannot report an error and forget the exit status. The flag has to be a std::atomic<bool>, because several threads of an eight-thread row may fail at the same moment and all write it. Relaxed ordering is enough: the flag guards no other data, and main reads it only after RunSpecifiedBenchmarks() has returned, when the rows' threads are finished.

An alternative is a custom reporter that inspects each run for an error. I decide against it, because the field that marks an errored run differs between versions of the benchmark library, and a reporter passed in explicitly interferes with the output format chosen on the command line. Calling std::abort or std::exit from the failing row would also give a nonzero status, but it would throw away the rows that follow, which may well be valid and useful to whoever looks into the failure.

The comparison stands twice today, once in runPosts and once in postNoSender, word for word. Splitting it into two directions in both places would double the duplication, so I move it into finishPosts, which takes the counter's value from before the loop. It runs on the posting thread, which matters because delivered is thread_local: the function reads the same counter that the observer incremented. It also keeps the SetItemsProcessed call, so the rate of a good row is computed as before. The check remains one of totals: one lost post and one doubled post in the same thread would cancel out, as they do now.

For the log row, I check one line formatted after the loop, so the timed body stays exactly as it is. The header documents the shape as date, time, program and ids, then the text, with control characters escaped and the newline included. The row's message contains no control character, only printable ASCII and the UTF-8 bytes of a degree sign, so nothing in it is escaped. The line must therefore end with the message followed by a newline. It must also be longer than that, since the prefix is what the row claims to measure. An empty result fails the first condition, and a bare message with its newline fails the second. I deliberately do not parse the date or the ids, because that is work for the log's own tests.

In main, the number of selected rows is tested first, after Shutdown() has run in all cases. For an empty selection I print nothing, because the benchmark library already complains about the filter on standard error. For a failed row I do write one line to standard error. The row's own error stands in the report, and a report in JSON redirected to a file would otherwise leave the person at the terminal with a bare status 1.

Listing the rows with --benchmark_list_tests also goes through RunSpecifiedBenchmarks(), which returns the count of listed rows, so an ordinary listing still exits with 0. The visible consequence to keep in mind is for a script that passes one filter to several benchmark programs and relies on status 0 where nothing matches: it now gets 1 from this one. Whether any such script exists still has to be checked, but that status is the point of the change.

The comment at the top of the program explains how to read a row, so it should also say that rows are checked and what the exit status means. The rest of it remains true, as the names, thread counts and timing of the rows do not change.

As for testing, a normal run should exit with 0, and a filter such as notificaton_post, which matches no registered name, should exit with 1. The count check can be exercised by temporarily making an observer add 2 to delivered, which should produce the message about more than one delivery and status 1, with the remaining rows still reported. Returning an empty string from formatLogLine for a moment should likewise fail only the log rows.

@@ -7,9 +7,16 @@
 // _nosender rows post no object. The observer counts in a counter of its thread's. With
 // real time, a row's time is the wall time per post over all threads together (its
 // items_per_second the total rate), so time(1 thread) / time(8 threads) is the scaling.
+//
+// A row checks what it timed: each thread's posts against its observer's count, and a log
+// line against its message. A row that fails its check reports an error in place of figures,
+// and the run then exits with status 1, as it does when the filter selects no row, so that a
+// script can tell such a run from a measurement.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +35,30 @@
 using zelmora::platform::Text;
 
 thread_local std::uint64_t delivered = 0;
+
+// Whether any row failed its check, on whichever of its threads; main turns it into the exit
+// status once the rows are done.
+std::atomic<bool> rowFailed{false};
+
+// Reports the row as an error instead of a figure, and the whole run as failed. The rows
+// after it still run.
+void failRow(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  rowFailed.store(true, std::memory_order_relaxed);
+}
+
+// Ends a posting row on one of its threads, after the timed loop: the thread's observer must
+// have counted as many notifications as the thread posted. `before` is what `delivered` was
+// when the loop began.
+void finishPosts(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t received = delivered - before;
+  const auto posted = static_cast<std::uint64_t>(state.iterations());
+  if (received < posted)
+    failRow(state, "an observer missed a post");
+  else if (received > posted)
+    failRow(state, "an observer received a post more than once");
+  state.SetItemsProcessed(state.iterations());
+}
 
 const Text& postedName() {
   static const Text name("ZMBenchDidChangeNotification");
@@ -86,9 +117,7 @@
   const Text& name = postedName();
   const std::uint64_t before = delivered;
   for (auto _ : state) center.post(name, sender);
-  if (delivered - before != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("an observer missed a post");
-  state.SetItemsProcessed(state.iterations());
+  finishPosts(state, before);
 }
 
 void postZelmora(benchmark::State& state) {
@@ -100,9 +129,7 @@
   const Text& name = postedName();
   const std::uint64_t before = delivered;
   for (auto _ : state) center.post(name);
-  if (delivered - before != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("an observer missed a post");
-  state.SetItemsProcessed(state.iterations());
+  finishPosts(state, before);
 }
 
 void postLocked(benchmark::State& state) {
@@ -116,6 +143,14 @@
     std::string line = zelmora::platform::formatLogLine(message);
     benchmark::DoNotOptimize(line);
   }
+  // One more line, outside the timing, to check: the message has nothing to escape, so the
+  // line is a prefix, the message as it stands and a newline.
+  const std::string checked = zelmora::platform::formatLogLine(message);
+  const std::string ending = message + '\n';
+  if (!checked.ends_with(ending))
+    failRow(state, "a log line does not end with its message");
+  else if (checked.size() == ending.size())
+    failRow(state, "a log line has no prefix");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -144,7 +179,15 @@
   benchmark::RegisterBenchmark("log_line/zelmora", logLine)->Threads(1)->Threads(8)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The answer is how many rows the filter selected. The library itself complains of a filter
+  // that selects none, but leaves the exit status to the program.
+  const bool anyRow = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  if (!anyRow) return 1;
+  // The error stands in the report, which may have gone to a file: say so here as well.
+  if (rowFailed.load(std::memory_order_relaxed)) {
+    std::fputs("platform_bench: a row failed its check; the report has the error\n", stderr);
+    return 1;
+  }
   return 0;
 }
